The tests of the network check in the view leave several promises unpinned. Nothing checks that an arrow belongs to the right control point when points without a residual sit between validated ones, or that unused and irregular points get no arrow. Nothing checks that clearing "Show Residuals" takes the arrow and the boundary mark away again. Centring on the worst point is tested only for where it lands, not for keeping the viewing direction and distance, nor for declining when no point has a residual. Please cover these cases, so that a regression in any of them fails a test.

The slots declare two tests. One covers the arrows as plain data. The other covers the picture and ends with the camera's target on the worst point. Both follow the path where a check has run, and the picture test the one where the switch has then just been turned on, so what happens around that path is mostly unasserted.

The first gap is identity. A `ResidualArrow` carries `point`, the index of its control point, and the arrow list is shorter than the point list as soon as one point has no validated residual. An implementation that stored the arrow's position in its own list instead of the control point's index would draw arrows at the wrong places. To catch that, the input has to have points without a residual before and between the validated ones.

I therefore use four points in the order irregular, validated, unused, validated. The two arrows must name points 1 and 3, whereas the mistaken version would give 0 and 1. The same input covers the `Irregular` and `Unused` states, which must yield neither an arrow nor a boundary mark, so `boundaryPoints` has to come back empty for it.

The second thing this input can pin is the conversion from metres to degrees. One residual is 0.01 m to the west at latitude 60, and with a multiplier of 10 it becomes 0.1 m. A degree of longitude there is about half of 111319.49 m, so I expect roughly -1.797e-6 degrees. An implementation that ignored latitude would give about -8.98e-7, and one that lost the sign would give a positive value.

The tolerance needs some thought, because half the equatorial length is a spherical estimate. On the ellipsoid a degree of longitude at latitude 60 is nearer 55800 m, which moves the expected value by about 4.5e-9. A tolerance of 1e-8 accepts either model and still rejects a missing cosine by a wide margin. The other residual, 0.04 m to the east at the equator, becomes about 3.593e-6 degrees under the same tolerance.

Those sizes also fix the colours: 0.01 over 0.04 is 0.25 of the ramp, and the larger residual takes its top. The present colour check for 0.5 builds its expected `QColor` in an inline lambda that repeats the body of `rampTop`. A third copy for 0.25 would be clumsy, so I prefer one small helper taking the ramp position, with `rampTop` defined through it. The 0.5 check then expects the same value as today, since the helper makes the same `residualRamp` and `fromRgbF` calls.

The present test also shows that passing a count of 1 with more residuals leaves one arrow. The opposite case is a residual list shorter than the point list. Cutting my list to two entries while still passing four points should leave one arrow, because only the second entry is validated. `residualArrows` documents that it stops at the end of either list, so this is a promise worth holding it to.

The picture test renders once before ticking the box, checks that the shaft pixel is not the ramp's top colour, and throws that image away. If I keep the image, it becomes the reference for the unticked state. Comparing pixels with it is stronger than asking again that the shaft is not red, since the pixel must return to what it was. It also lets me check the boundary mark without assuming anything about the background colour.

The order of that last step matters. Centring has moved the camera by then, so the pixels `shaft` and `mark` no longer lie over the same scene points. I call `lookDown` again with the position and distance used at the start before I clear the switch and render. The alternative is to untick before centring, but then the existing centring check would run with the switch off, a different condition from today's. I prefer to leave that check as it is and put the new step after it.

For the camera, `centreOnWorstResidual` is documented to keep direction and distance and to return false when there is no largest residual. The present lines check the true result and the target's x and y, so a version that also turned or zoomed the camera would pass. A separate test suits this better than more lines at the end of the picture test, because the false cases need a view that has not yet been given a usable check. It asks once before any residuals are set and once with all four points on the boundary. Both calls must return false, and the target must still be where it was.

The positive case then validates three of the four corner points, with residuals of 0.01 m east, 0.03 m west and 0.02 m north. The largest is the middle one of the three and its east component is negative. Code that compared signed components instead of `horizontal`, or that took the first or last validated point, would therefore choose another corner. After the move I compare the distance and the forward vector with the values saved beforehand, to 1e-9, because moving the eye and the target may cost a rounding error. I pass a fresh residual array instead of altering the one the view already holds, since a new check would presumably deliver a new one too.

I deliberately do not check the rendered arrow again after centring. The worst point would then sit exactly in the middle of a 400 pixel view, on the border between two pixel rows, and a thin line there could land in either. The camera values say what is needed without depending on rasterisation. Everything here stays within the test, uses only what the view and the residual functions already offer, and keeps each existing check. The opening comment should also say that the camera is not turned and that it stays put when no point has a residual.

@@ -1,6 +1,7 @@
 // The network check in the view: the worst residual's arrow in the ramp's
 // top colour east of its point, only while "Show Residuals" is on, boundary
-// points marked, and the camera put on the worst point.
+// points marked, and the camera put on the worst point without turning, or
+// left alone when no point has a residual.
 
 #include "engine/network/residualramp.h"
 #include "tests/support/viewtestscene.h"
@@ -28,10 +29,17 @@
     return r;
 }
 
+QColor rampTop();
+
+QColor rampAt(double t)
+{
+    const veltrane::RampColour c = veltrane::residualRamp(t);
+    return QColor::fromRgbF(c.red, c.green, c.blue);
+}
+
 QColor rampTop()
 {
-    const veltrane::RampColour c = veltrane::residualRamp(1.0);
-    return QColor::fromRgbF(c.red, c.green, c.blue);
+    return rampAt(1.0);
 }
 
 }  // namespace
@@ -41,7 +49,9 @@
 
 private slots:
     void arrowsTakeTheRampAndTheMultiplier();
+    void onlyValidatedPointsGetAnArrow();
     void worstArrowIsDrawnEastOfItsPointOnlyWhenAsked();
+    void cameraMovesToTheWorstPointWithoutTurning();
 };
 
 void TestResiduals::arrowsTakeTheRampAndTheMultiplier()
@@ -59,13 +69,35 @@
     QCOMPARE(arrows[0].north, 0.0);
     QVERIFY(arrows[1].north < 0.0 && std::fabs(arrows[1].north + 0.05 / 111412.0) < 2e-9);
     QCOMPARE(arrows[0].colour, rampTop());
-    QCOMPARE(arrows[1].colour, [] {
-        const veltrane::RampColour c = veltrane::residualRamp(0.5);
-        return QColor::fromRgbF(c.red, c.green, c.blue);
-    }());
+    QCOMPARE(arrows[1].colour, rampAt(0.5));
     QCOMPARE(veltrane::boundaryPoints(3, residuals), std::vector<uint32_t>{2});
     // Residuals beyond the points drawn are left out.
     QCOMPARE(veltrane::residualArrows(control.data(), 1, residuals, 10.0).size(), size_t(1));
+}
+
+void TestResiduals::onlyValidatedPointsGetAnArrow()
+{
+    const std::vector<PointRecord> control = {makeRecord(-120.0, 60.0, 0, 0, 0, "IRREGULAR"),
+                                              makeRecord(-121.0, 60.0, 0, 0, 0, "WEST"),
+                                              makeRecord(-122.0, 0.0, 0, 0, 0, "UNUSED"),
+                                              makeRecord(-123.0, 0.0, 0, 0, 0, "EAST")};
+    std::vector<ControlResidual> residuals = {residual(ResidualState::Irregular, 0.0, 0.0),
+                                              residual(ResidualState::Validated, -0.01, 0.0),
+                                              residual(ResidualState::Unused, 0.0, 0.0),
+                                              residual(ResidualState::Validated, 0.04, 0.0)};
+    const auto arrows = veltrane::residualArrows(control.data(), 4, residuals, 10.0);
+    QCOMPARE(arrows.size(), size_t(2));
+    QCOMPARE(arrows[0].point, uint32_t(1));
+    QCOMPARE(arrows[1].point, uint32_t(3));
+    // A degree of longitude is about half as long at 60 degrees north.
+    QVERIFY(std::fabs(arrows[0].east + 0.1 / (111319.49 * 0.5)) < 1e-8);
+    QVERIFY(std::fabs(arrows[1].east - 0.4 / 111319.49) < 1e-8);
+    QCOMPARE(arrows[0].colour, rampAt(0.25));
+    QCOMPARE(arrows[1].colour, rampTop());
+    QVERIFY(veltrane::boundaryPoints(4, residuals).empty());
+    // Points beyond the residuals get no arrow.
+    residuals.resize(2);
+    QCOMPARE(veltrane::residualArrows(control.data(), 4, residuals, 10.0).size(), size_t(1));
 }
 
 void TestResiduals::worstArrowIsDrawnEastOfItsPointOnlyWhenAsked()
@@ -92,7 +124,8 @@
     // On the shaft, past the point's own dot.
     const QPoint shaft(start.x() + (end.x() - start.x()) * 2 / 3, start.y());
 
-    QVERIFY(!sameColor(renderImage(*view).pixel(shaft), rampTop(), 12));
+    const QImage plain = renderImage(*view);
+    QVERIFY(!sameColor(plain.pixel(shaft), rampTop(), 12));
     view->updateDrawResiduals(Qt::Checked);
     const QImage image = renderImage(*view);
     QVERIFY2(sameColor(image.pixel(shaft), rampTop(), 12), qPrintable(QColor(image.pixel(shaft)).name()));
@@ -106,6 +139,45 @@
     const GLC_Vector3d target = view->viewport.cameraHandle()->target();
     QCOMPARE(target.x(), worst.x);
     QCOMPARE(target.y(), worst.y);
+
+    // Back over the first spot and unticked: neither arrow nor mark is left.
+    lookDown(*view, -121.0, 44.0, 20.0);
+    view->updateDrawResiduals(Qt::Unchecked);
+    const QImage unticked = renderImage(*view);
+    QCOMPARE(unticked.pixel(shaft), plain.pixel(shaft));
+    QCOMPARE(unticked.pixel(mark), plain.pixel(mark));
+}
+
+void TestResiduals::cameraMovesToTheWorstPointWithoutTurning()
+{
+    const TestScene scene = makeScene(1, 1);
+    auto view = makeShownView(scene);
+    QVERIFY(view);
+    lookDown(*view, -121.0, 44.0, 20.0);
+    const GLC_Camera *camera = view->viewport.cameraHandle();
+    const GLC_Vector3d target = camera->target();
+    const GLC_Vector3d forward = camera->forward();
+    const double dist = camera->distEyeTarget();
+
+    // No check yet, then one that validated no point: the camera stays.
+    QVERIFY(!view->centreOnWorstResidual());
+    const auto outline = std::make_shared<std::vector<ControlResidual>>(4, residual(ResidualState::Boundary, 0, 0));
+    view->setResiduals(outline);
+    QVERIFY(!view->centreOnWorstResidual());
+    QVERIFY(camera->target() == target);
+
+    // The largest by size, whatever its direction or place in the list.
+    auto checked = std::make_shared<std::vector<ControlResidual>>(*outline);
+    checked->at(1) = residual(ResidualState::Validated, 0.01, 0.0);
+    checked->at(2) = residual(ResidualState::Validated, -0.03, 0.0);
+    checked->at(3) = residual(ResidualState::Validated, 0.0, 0.02);
+    view->setResiduals(checked);
+    view->updateDrawResiduals(Qt::Checked);
+    QVERIFY(view->centreOnWorstResidual());
+    QCOMPARE(camera->target().x(), scene.control->at(2).x);
+    QCOMPARE(camera->target().y(), scene.control->at(2).y);
+    QVERIFY(std::fabs(camera->distEyeTarget() - dist) < 1e-9);
+    QVERIFY((camera->forward() - forward).length() < 1e-9);
 }
 
 QTEST_MAIN(TestResiduals)
